The Add Member dialog lists the members of the picked file without saying which of them the open data already holds. Add copies whatever is selected, or the whole file when nothing is selected, so a user who picks an overlapping file has to compare by eye or ends up with duplicates. Show in the list which members are already there, and offer a one-click way to select just the others. If there are no others, tell the user and leave the selection alone. What Add copies for a given selection must stay as it is.

After a successful read, SelectFile fills the list with one plain row per entry of m_vecGJData, and the row carries only the text from MemberListText. Nothing there looks at the center that will receive the members. AddMembers then appends m_vecAdded at the end of the target's vecGJData, and its comment says outright that no check for members already present is made. The dialog therefore has the information needed to warn about an overlap, but it never uses it.

The awkward case is a file that partly overlaps the open data. Say the picked file holds three members, and the target already holds the first and the third. Today the three rows look alike. If the user presses Add with no selection, m_vecAdded is empty after the loop, so it becomes a copy of m_vecGJData, and the target grows from two members to five, two of them duplicates.

With the new lines, rows 0 and 2 are drawn in the disabled text colour and carry a tooltip saying that the member is already in the open data. Pressing the new Select New button selects row 1 and deselects the other two. Add then finds one selected row and appends one member, so the target ends with three members and no duplicate.

I could have made AddMembers skip present members by itself, and that would be shorter. However, it would change what an existing button does, and AddedMembers would report fewer entries than the user selected. Copying a member twice may also be deliberate, for instance to evaluate it with other design values. So the mark informs, the button helps with selecting, and Add keeps copying exactly what the selection says.

The next question is when two members count as the same. St_GJData has a defaulted operator==, which is tempting, but it compares too much. The struct also holds the merged lines and the X and Y point lists built by the evaluation, as well as display texts chosen in the control panel that are not stored in files. A member that has been evaluated would probably differ from a fresh read of the same file, and the mark would be missing just where it matters.

The number alone compares too little, because two files can easily both contain a member with the same strGJNum. I therefore compare strGJNum, nTestTime and the result of MemberDisplayName. The test time separates equal numbers from different sessions. The name keeps members apart when the times happen to be equal, for example when both are all zero.

The price of including the name is that a member renamed after it was opened counts as new. I accept that, because the list would show it under a different name than the open data does. Of the two possible mistakes this is the milder one: the user sees an unmarked row and can deselect it, whereas a wrong mark would leave a genuinely new member out of the selection.

The case with no new member needs care because of how Add reads an empty selection. If Select New simply selected every unmarked row and there were none, the selection would end up empty, and the next Add would copy the whole file. That is the opposite of what the user asked for. SelectNewRows therefore looks for a first unmarked row before it touches anything, and returns false when it finds none. The click handler then shows a notice through m_prompts, and the selection stays as it was.

When the list is empty, either because no file has been read or because the file had no members, the button does nothing. The notice would be misleading there, since it speaks of every member of a file. When there are new rows, the list also scrolls to the first of them, so the result is visible even if the file starts with a long run of members that are already open.

The mark is stored on the row itself under kPresentRole, and the button reads it from there instead of comparing again. That way the selected rows are exactly the rows drawn as new. The mark reflects the target at the moment the rows are listed. Since AddMembers ends the dialog, I see no practical way for it to go stale during normal use, but a caller that reopened the same object without picking a file again would see old marks.

Both the marking and AddMembers need the target center, and the index check now stands inline in AddMembers. I move it into TargetCenter, which returns null for an index outside DataCenterList. The condition is the same: a negative index, or one not below the list's size, yields no target. For such an index no row is marked, so Select New selects everything, and Add still adds nothing.

The row text itself must not change. Tests or callers may well read it, and a suffix such as "(open)" could be mistaken for part of a member's name. Colour and tooltip leave the text alone, and the rows are still created in the order of m_vecGJData, which the mapping from row to member in AddMembers depends on. The new button is created before Add and sits at the left end of the button row, away from Add and Quit, so it reads as acting on the list.

A test should pick a file with three members into a workspace whose target already holds two of them, click the button named selectNew, and check that only the remaining row is selected. After AddMembers, AddedMembers should hold that one member. A variant should first change an evaluated field, such as vecXPoints, on the target's copy, to pin down that the comparison ignores it.

A second test should use a target that holds all members of the file, select one row, click the button, and expect one notice and the same single row still selected. A third should press Add with no selection on the overlapping file and expect all three members to be appended, so that the present rule stays protected. The new texts go through tr, so the translation files probably need entries for them; that still has to be checked.

@@ -15,11 +15,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ferrolens {
 namespace {
+
+// Set on a row whose member the target center held when the row was listed.
+constexpr int kPresentRole = Qt::UserRole;
+
+// The center that receives the members, or null when the index names no open file.
+CGJDataCenterRC* TargetCenter(const CWorkspace& workspace, int nTargetIndex)
+{
+    const auto& list = workspace.DataCenterList;
+    if (nTargetIndex < 0 || nTargetIndex >= static_cast<int>(list.size()))
+        return nullptr;
+    return list[static_cast<std::size_t>(nTargetIndex)];
+}
+
+// Number, test time and shown name agree. The whole records are not compared: the evaluation
+// and the control panel fill further fields of an open member.
+bool IsSameMember(const St_GJData& a, const St_GJData& b)
+{
+    return a.strGJNum == b.strGJNum && a.nTestTime == b.nTestTime &&
+           MemberDisplayName(a) == MemberDisplayName(b);
+}
+
+bool HoldsMember(const CGJDataCenterRC* pCenter, const St_GJData& member)
+{
+    return pCenter && std::any_of(pCenter->vecGJData.begin(), pCenter->vecGJData.end(),
+                                  [&member](const St_GJData& held) { return IsSameMember(held, member); });
+}
+
+// Selects the rows without the mark and deselects the others. When every row is marked the
+// selection stays as it is and the result is false: AddMembers takes an empty selection for
+// the whole file.
+bool SelectNewRows(QListWidget& list)
+{
+    QListWidgetItem* pFirst = nullptr;
+    for (int i = 0; i < list.count() && !pFirst; ++i)
+        if (!list.item(i)->data(kPresentRole).toBool())
+            pFirst = list.item(i);
+    if (!pFirst)
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setSelected(!list.item(i)->data(kPresentRole).toBool());
+    list.scrollToItem(pFirst);
+    return true;
+}
 
 QString MemberListText(const St_GJData& member)
 {
@@ -37,11 +83,14 @@
     m_pPath = new QLabel(this);
     auto* pListLabel = new QLabel(tr("&Member List"), this);
     m_pList = new QListWidget(this);
+    auto* pSelectNew = new QPushButton(tr("Select &New"), this);
     auto* pAdd = new QPushButton(tr("&Add"), this);
     auto* pQuit = new QPushButton(tr("&Quit"), this);
     pSelect->setObjectName(QStringLiteral("fileSelect"));
     m_pPath->setObjectName(QStringLiteral("path"));
     m_pList->setObjectName(QStringLiteral("memberList"));
+    pSelectNew->setObjectName(QStringLiteral("selectNew"));
+    pSelectNew->setToolTip(tr("Select the members that are not in the open data yet."));
     pAdd->setObjectName(QStringLiteral("add"));
     pQuit->setObjectName(QStringLiteral("quit"));
 
@@ -57,6 +106,7 @@
     pTop->addWidget(pSelect, 0, Qt::AlignTop);
     pTop->addWidget(m_pPath, 1);
     auto* pButtons = new QHBoxLayout;
+    pButtons->addWidget(pSelectNew);
     pButtons->addStretch();
     pButtons->addWidget(pAdd);
     pButtons->addWidget(pQuit);
@@ -68,6 +118,12 @@
     resize(440, 320);
 
     connect(pSelect, &QPushButton::clicked, this, &CAddGouJian::SelectFile);
+    connect(pSelectNew, &QPushButton::clicked, this, [this] {
+        // An empty list has nothing to select and nothing to report.
+        if (m_pList->count() > 0 && !SelectNewRows(*m_pList))
+            m_prompts.Message(tr("Every member of the file is already in the open data."), NoticeCaption(),
+                              EPromptButtons::Ok);
+    });
     connect(pAdd, &QPushButton::clicked, this, &CAddGouJian::AddMembers);
     connect(pQuit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -108,8 +164,16 @@
         m_pPath->setText(QDir::toNativeSeparators(path));
         // Lines of an earlier pick would name members that can no longer be added.
         m_pList->clear();
-        for (const St_GJData& member : m_vecGJData)
-            m_pList->addItem(MemberListText(member));
+        // Members the target already holds are dimmed; their text stays the plain name.
+        const CGJDataCenterRC* pTarget = TargetCenter(m_workspace, m_nTargetIndex);
+        for (const St_GJData& member : m_vecGJData) {
+            auto* pItem = new QListWidgetItem(MemberListText(member), m_pList);
+            if (HoldsMember(pTarget, member)) {
+                pItem->setData(kPresentRole, true);
+                pItem->setForeground(m_pList->palette().brush(QPalette::Disabled, QPalette::Text));
+                pItem->setToolTip(tr("This member is already in the open data."));
+            }
+        }
     }
 }
 
@@ -118,8 +182,7 @@
     // Cleared first so AddedMembers reports only this call's members, and stays empty when the
     // target index is out of range.
     m_vecAdded.clear();
-    auto& list = m_workspace.DataCenterList;
-    if (m_nTargetIndex >= 0 && m_nTargetIndex < static_cast<int>(list.size())) {
+    if (CGJDataCenterRC* pTarget = TargetCenter(m_workspace, m_nTargetIndex)) {
         // The members selected in the list, or all of them when none is selected.
         for (int i = 0; i < m_pList->count() && i < static_cast<int>(m_vecGJData.size()); ++i)
             if (m_pList->item(i)->isSelected())
@@ -127,10 +190,9 @@
         if (m_vecAdded.empty())
             m_vecAdded = m_vecGJData;
         // Example: with three members read and rows 0 and 2 selected, two members are appended
-        // after the target's own members in vecGJData. No check for members already present is
-        // made.
-        CGJDataCenterRC& target = *list[static_cast<std::size_t>(m_nTargetIndex)];
-        target.vecGJData.insert(target.vecGJData.end(), m_vecAdded.begin(), m_vecAdded.end());
+        // after the target's own members in vecGJData. A member already present is copied too:
+        // its mark in the list only informs.
+        pTarget->vecGJData.insert(pTarget->vecGJData.end(), m_vecAdded.begin(), m_vecAdded.end());
     }
     // The dialog is accepted even when the target index is invalid and nothing was added.
     accept();
